The push-to-talk beep always plays at one fixed loudness. In a headset or a quiet room that can be too loud, and today a user can neither turn it down nor silence it without touching the rest of the audio.

Let the user choose the beep's volume as a whole percentage, through the stored setting "audio/beepVolume" or the environment variable VORLINK_BEEP_VOLUME, with the variable winning when both are present. 100 is today's beep and the default, and 0 means no beep. The "didi" call must keep answering 0 whatever the volume is.

The handler for "didi" hands the result of didiTone() straight to the "play" method on "wavesink" and then replies with 0. Nothing between those two steps looks at a preference, so every beep carries the same samples. The settings side has the same gap: applyAudioBackendSettings copies "audio/output" and "audio/input" into the environment, and both entries choose a backend. Neither has anything to do with how loud the beep is.

The existing settings path suits this need. A stored key becomes an environment variable, an empty or absent key is skipped, and a variable that is already set wins. A third row in the choices table, from "audio/beepVolume" to VORLINK_BEEP_VOLUME, gets all of those rules without a new branch. The program already calls applyAudioBackendSettings with its settings file, so a stored value reaches the environment without any change to that caller.

I considered letting "didi" take the volume as an argument. The handler ignores its argument today, so that would be compatible, but it would make the caller responsible for finding and passing the preference. The loudness of the beep belongs to the user rather than to one call. A setter on AudioHost would need a new declaration and somebody to call it, which is more surface than this option deserves.

The scaling also needs a home. didiTone() is a public static function without parameters, and the tests compare recorded output with its result, so it should keep returning the full tone. I therefore leave it alone and scale its bytes in a file-local helper, toneAtVolume. The tone is documented as 16-bit PCM with the low byte first, so the helper reads each sample with qFromLittleEndian and writes it back with qToLittleEndian. That keeps it correct regardless of the machine's byte order, and QtEndian is already in use here.

With neither the variable nor the setting present, beepVolume() returns 100 and toneAtVolume returns the bytes it was given. The message sent to "wavesink" is then exactly didiTone(), as it is now. With VORLINK_BEEP_VOLUME=50, a sample of 6750 goes out as 6750 under the present lines and as 3375 under the new ones, and a sample of -9000 becomes -4500. Integer division truncates toward zero, so positive and negative samples are treated alike and the rounding adds no offset. The product of a 16-bit sample and at most 100 fits easily in an int.

A volume of 0 needs a decision. I could send a buffer of zeros, but that would still ask the playback plug-in to do work for a sound nobody hears. Skipping the "play" call is simpler and is what a user who turns the beep off expects. The reply stays outside that condition, so the caller of "didi" gets 0 in every case and cannot tell a muted beep from an audible one.

Bad input should not break the beep. A value that is not a whole number, such as "loud" or "50%", makes toInt report failure, and the beep then plays in full as if nothing had been set. Numbers outside the range are clamped, so 250 acts as 100 and -5 acts as 0. I parse with QByteArray::toInt and its default base of 10 rather than qEnvironmentVariableIntValue, because the latter picks the base from the prefix and would read "050" as octal 40.

I read the variable on each "didi" instead of once in the constructor. The cost is one environment lookup and one short parse per beep, which is negligible next to building the tone. In return, it does not matter whether the settings are applied before or after the host is constructed, and a test can change the variable between two calls on the same host. Changing the stored setting still takes effect only when applyAudioBackendSettings runs again with the variable unset, just as for the other two choices.

Two comments need to follow the code. The one in applyAudioBackendSettings says that each key maps to a variable the plug-ins read, which is not true of the beep's volume, because the host reads that one itself. The one in the handler should say that a volume of 0 sends nothing. The opening description of the file also gains a sentence about where the volume comes from. I include <algorithm> as well, since std::clamp needs it.

A test should pin down four things. Without the variable, "didi" delivers bytes equal to didiTone(). At 50, the delivered buffer has the same size and each sample is half of the original, truncated toward zero. At 0, no "play" arrives on "wavesink", yet the caller still receives success with 0. Finally, applyAudioBackendSettings fills VORLINK_BEEP_VOLUME from "audio/beepVolume" when the variable is unset and leaves an existing value alone. Such a test should clear the variable afterwards, because it would otherwise change the beeps of later cases in the same process.

@@ -5,7 +5,8 @@
  * event. It posts those defaults, or the loss of the server, to the UI thread. There
  * serverDefaults() sends the restart event when a known default changes, and serverLost() arms the
  * single-shot timer that calls connectToServer() again. Each Watch carries a generation number, so
- * reports queued by a Watch that has since been replaced are dropped.
+ * reports queued by a Watch that has since been replaced are dropped. The beep plays at the volume
+ * named by VORLINK_BEEP_VOLUME, which applyAudioBackendSettings() can fill from the settings store.
  */
 #include "audio_host.h"
 
@@ -23,6 +24,7 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <dlfcn.h>
@@ -38,6 +40,10 @@
 // The event channel that carries kRestart when a default device changes.
 const QString kEventChannel = QStringLiteral("vorlink/main.event");
 const QString kRestart = QStringLiteral("RESTART_RECORD_AND_PLAY");
+// The environment variable that holds the beep's volume, a whole percentage of the full tone.
+const char *const kBeepVolumeVariable = "VORLINK_BEEP_VOLUME";
+// The volume at which the tone plays unchanged; also the default and the upper limit.
+constexpr int kFullBeepVolume = 100;
 
 // The sound server's client library, loaded when the first watch starts rather than with the
 // program: it brings a dozen libraries of its own, and the sign-in screen needs none of them.
@@ -107,6 +113,32 @@
     }();
     return loaded;
 }
+
+// The beep's volume in percent, from 0 (no beep) to kFullBeepVolume. Numbers outside that range are
+// clamped to it. A variable that is unset or does not hold a whole number means the full volume.
+// Read anew for each beep, so it does not matter when the settings are applied.
+int beepVolume()
+{
+    bool ok = false;
+    const int percent = qgetenv(kBeepVolumeVariable).toInt(&ok);
+    return ok ? std::clamp(percent, 0, kFullBeepVolume) : kFullBeepVolume;
+}
+
+// Scales 16-bit PCM, low byte first, to `percent` of its amplitude. The full volume returns the
+// samples untouched.
+QByteArray toneAtVolume(QByteArray pcm, int percent)
+{
+    if (percent == kFullBeepVolume)
+        return pcm;
+    char *data = pcm.data();
+    for (int at = 0; at + 1 < pcm.size(); at += 2) {
+        // The product is computed as int, so it cannot overflow. The division truncates toward
+        // zero, which treats both halves of the wave alike.
+        const int sample = qFromLittleEndian<qint16>(data + at);
+        qToLittleEndian<qint16>(static_cast<qint16>(sample * percent / kFullBeepVolume), data + at);
+    }
+    return pcm;
+}
 } // namespace
 
 // One connection to the sound server on its own thread. Reports the server's defaults after
@@ -237,8 +269,13 @@
         .setMethodCallHandler([this](const QString &method, const QVariant &, const MethodChannel::ResultCallback &reply) {
             if (method == QStringLiteral("didi")) {
                 // Fires the tone at the playback plug-in and ignores its answer; the caller gets 0
-                // at once, without waiting for playback.
-                MethodChannel(QStringLiteral("wavesink"), m_messenger).invokeMethod(QStringLiteral("play"), didiTone(), [](const MethodResult &) {});
+                // at once, without waiting for playback. At volume 0 nothing is sent to the
+                // plug-in, and the caller gets the same answer.
+                const int volume = beepVolume();
+                if (volume > 0) {
+                    const QByteArray tone = toneAtVolume(didiTone(), volume);
+                    MethodChannel(QStringLiteral("wavesink"), m_messenger).invokeMethod(QStringLiteral("play"), tone, [](const MethodResult &) {});
+                }
                 reply(MethodResult::success(0));
             } else {
                 reply(MethodResult::notImplemented());
@@ -325,12 +362,17 @@
 
 void applyAudioBackendSettings(const QSettings &settings)
 {
-    // Each settings key maps to the environment variable the plug-ins read. An empty or absent
-    // setting is skipped, and an already set variable wins over the stored choice.
+    // Each settings key maps to an environment variable. The plug-ins read the output and input
+    // choices, and the host itself reads the beep's volume. An empty or absent setting is skipped,
+    // and an already set variable wins over the stored choice.
     const struct {
         const char *key;
         const char *variable;
-    } choices[] = {{"audio/output", "VORLINK_AUDIO_OUT"}, {"audio/input", "VORLINK_AUDIO_IN"}};
+    } choices[] = {
+        {"audio/output", "VORLINK_AUDIO_OUT"},
+        {"audio/input", "VORLINK_AUDIO_IN"},
+        {"audio/beepVolume", kBeepVolumeVariable},
+    };
     for (const auto &choice : choices) {
         const QString value = settings.value(QLatin1String(choice.key)).toString();
         if (!value.isEmpty() && !qEnvironmentVariableIsSet(choice.variable))
